When ShiftObjectsInBand moves objects close to the end of the 16-bit coordinate range, their edges wrap round, so an object can end up upside down or at the far side of the layout. A shift that would carry an edge out of range should stop at the limit. The band's objects should all move by the same shortened distance, keeping their arrangement. Shifts that fit must stay as they are.

ShiftObjectsInBand adds dv to bounds.top and bounds.bottom and casts each sum back to int16_t. The addition itself is done in int, so the sum is correct, but the cast wraps it as soon as it leaves -32768 to 32767. Nothing checks for that before the value is stored and the object is marked kObjectChanged. Callers pass the change in a part's height as dv, often with 32767 as the bottom of the band, so everything below a part moves at once. Ordinary layouts stay far from the limit, but when one does get there, the stored rectangle is simply wrong.

Take an object with top 32600 and bottom 32700 and a dv of 100. Today the top becomes 32700, but the bottom becomes 32800, which is stored as -32736, so the rectangle is inverted. With the limit in place the greatest edge is 32700, which leaves room for 67, so the object ends at 32667 to 32767. If an object at 32000 to 32050 is in the same band, it also moves by 67, to 32067 to 32117, and the tops stay 600 apart. An object at 100 to 200 that is alone in its band and shifted by 40 still lands at 140 to 240.

The simplest alternative is to clamp each edge where it is assigned. That would flatten an object against the limit and push neighbours or members of a group into each other, because each would lose a different amount. I prefer to settle one distance for the whole band before anything moves. ForEachInBand already decides which objects a shift reaches, including the members that go with a group's end marker, so measuring through the same walk covers exactly the objects that are then moved. The price is a second pass over the array and a second acquire and release, which seems acceptable for an operation that runs only when a layout is changed, even if one change can call it more than once. The comment at the top of the file should mention the two passes.

Starting both the least and the greatest edge at 0 keeps the arithmetic simple. The lower limit is then never above 0 and the upper limit never below 0, so std::clamp always gets an ordered pair, and an empty band leaves dv untouched. I look at both top and bottom for each extreme, so a rectangle that is already inverted is measured properly too. A move shortened to 0 still marks the objects changed, just as a dv of 0 does now. One consequence is that a shortened shift is not undone by the opposite dv: the object above would come back to 32567 instead of 32600. Today's wrapped bottom would return exactly in that case, but only after the layout has held an inverted rectangle.

A test should pin the 32600 to 32700 case together with its neighbour, and the mirror case of a top at -32700 with a dv of -100, which should stop at -32768. It should also check a group where only a member other than the end marker is near the limit, and an ordinary shift whose result is exactly dv.

@@ -2,7 +2,8 @@
  * Applies a shift or a deletion to the layout objects whose top edge lies in a horizontal band,
  * and finds the lowest bottom edge above a given height. Both edits go through one walk, which
  * acquires, locks and releases the object array around the action passed in. That action must only
- * alter entries, not add or remove any.
+ * alter entries, not add or remove any. A shift walks its band twice: first to find how far the
+ * objects can go within the coordinate range, then to move them.
  */
 #include "band_operations.h"
 
@@ -51,12 +52,28 @@
   ReleaseLayoutObjects(file, &objects);
 }
 
+// dv, shortened where needed so that no edge of the band's objects leaves the range of a
+// coordinate. One distance serves the whole band: objects held back one by one would be squeezed
+// together.
+int16_t ShiftWithinRange(FileRecord* file, int16_t top, int16_t bottom, int16_t dv) {
+  // Starting from 0 keeps the lower limit at or below 0 and the upper at or above it; an empty
+  // band leaves dv as it is.
+  int32_t leastEdge = 0;
+  int32_t greatestEdge = 0;
+  ForEachInBand(file, top, bottom, [&](const LayoutObject* o) {
+    leastEdge = std::min<int32_t>({leastEdge, o->bounds.top, o->bounds.bottom});
+    greatestEdge = std::max<int32_t>({greatestEdge, o->bounds.top, o->bounds.bottom});
+  });
+  return int16_t(std::clamp<int32_t>(dv, INT16_MIN - leastEdge, INT16_MAX - greatestEdge));
+}
+
 }  // namespace
 
 void ShiftObjectsInBand(FileRecord* file, int16_t top, int16_t bottom, int16_t dv) {
+  const int16_t distance = ShiftWithinRange(file, top, bottom, dv);
   ForEachInBand(file, top, bottom, [&](LayoutObject* o) {
-    o->bounds.top = int16_t(o->bounds.top + dv);
-    o->bounds.bottom = int16_t(o->bounds.bottom + dv);
+    o->bounds.top = int16_t(o->bounds.top + distance);
+    o->bounds.bottom = int16_t(o->bounds.bottom + distance);
     o->stateFlags |= kObjectChanged;
   });
 }
